The pacer tells its caller when something will next be due, so a sender can sleep between packets instead of polling. The tests check that time for unchanged streams, but not while a changed universe is held back by the 44-per-second limit. If the reported time ignored the waiting change, a sleeping sender would deliver it almost a second late and the tests would still pass. Please cover this: the reported time should match what is really due for a held-back change, a keep-alive, several streams, and a stream that is stopped or started again.

The header describes `NextDue` as the time when `Due` will next have something, or `kNeverTicks` when no stream runs. That makes it the natural value for a sending thread to sleep on. A sender that relies on it depends on two things: it must not be told a time that is too late, and when it wakes there must really be a stream to send. The tests should hold the pacer to both.

In the first test, a packet goes at `now`, which is 1000 ms, and a change to level 20 is offered 5 ms later. `Offer` returns false, `Due` is empty at 20 ms after the packet, and `Due` holds the key at `now + kSendMinInterval`. All of these checks ask `Due` at times that the test picks itself. None of them asks the pacer when the caller should come back, which is exactly what a sleeping caller needs to know at that moment.

The numbers show why this matters. `kSendMinInterval` is `kTicksPerSecond / 44` in integer arithmetic, so 22,727,272 ns. With the packet at 1,000,000,000 ns, the held change is due at 1,022,727,272 ns. A `NextDue` that looked only at the keep-alive would answer 2,000,000,000 ns, and the sender would sleep through the change for nearly a second. The present lines around that offer accept either answer. With the new check only 1,022,727,272 passes.

The direct equality is one half of the protection, and the agreement between `NextDue` and `Due` is the other. I want a small helper, `DueOnWaking`, that reads `NextDue`, expects `Due` to be empty one tick earlier, and returns what `Due` gives at that time. A wake time that is too late fails the check inside the helper, and one that is too early gives an empty vector that the calling test compares with the expected keys. Subtracting one from `kNeverTicks` would overflow, because it is the minimum of the type, so the helper returns an empty vector in that case before it does any arithmetic.

I could instead poll `Due` every millisecond and compare the first non-empty answer with `NextDue`. That is slower to read and only accurate to a millisecond, while the interval is not a whole number of milliseconds. One tick before and exactly at the reported time is both shorter and stricter. It also rests only on the documented meaning of the two functions, not on how the pacer computes the times.

The same test also offers level 20 again at 200 ms, after the packet that carried it at `now + kSendMinInterval`. That offer returns false today, but nothing there checks that it leaves the timing alone. If an unchanged offer restarted the keep-alive, a source that keeps offering the same levels could keep its own stream silent. So I expect `NextDue` to be `now + kSendMinInterval + kSendKeepAlive`, which is 2,022,727,272 ns. This also confirms that the packet cleared the waiting change, since otherwise the answer would be one minimum interval after that packet.

In the second test, streams `a` and `b` are both due at `kSendKeepAlive`, and `b` is sent first. Between that call and the call for `a`, the pacer should still want to be woken at `kSendKeepAlive`, now for `a` alone. That is a cheap place to pin down that sending one stream does not move the other's time. In the third test, the restarted stream sends number 6 at `2 * kSendKeepAlive`, so its next time should be `3 * kSendKeepAlive`, counted from the new packet and not from anything before the stop.

Two further cases deserve tests of their own. The first plays a sender that acts only at the times `NextDue` gives. Three changes, each offered 1 ms after the previous packet, should go at 22,727,272, 45,454,544 and 68,181,816 ns with levels 2, 3 and 4. Two keep-alives then follow, each one `kSendKeepAlive` after the packet before it. Comparing each wake time with the previous packet keeps the arithmetic simple and shows that the held-back rate and the keep-alive rate hand over cleanly.

The second uses two streams with different last packets, `b` at 0 and `a` at 100 ms. At first the earliest time is `b`'s keep-alive at 1000 ms, although `a` comes first in key order. A change offered to `a` at 101 ms is held back and moves the wake time to 100 ms plus `kSendMinInterval`. Stopping `a` must take that time away again and leave `b`'s keep-alive, and stopping `b` must leave `kNeverTicks`. This catches a minimum taken over the wrong streams as well as a waiting change that outlives its stream.

I leave one state alone: a stream that has been offered but has no packet recorded yet. The header says the caller calls `Sent` when `Offer` returns true, so the new cases always do that before they ask for a time. What `NextDue` returns in between is not spelled out, and a test should not fix it by accident. The checks that stand in these places stay as they are, and the opening comment of the test file gains a mention of the wake time so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The pacing of sent universes: a change at once, no stream above 44 packets
 // a second, an unchanged stream again once a second, sequence numbers per
-// stream, and the closing packets' numbers.
+// stream, the closing packets' numbers, and the time at which a caller that
+// sleeps between packets has to wake.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,15 @@
   return levels;
 }
 
+// What a caller that sleeps until NextDue finds to send when it wakes. A tick
+// earlier there must be nothing, or it slept too long.
+std::vector<TSendStreamKey> DueOnWaking(const TSendPacer& Pacer) {
+  const TDeviceTicks wake = Pacer.NextDue();
+  if (wake == kNeverTicks) return {};
+  EXPECT_TRUE(Pacer.Due(wake - 1).empty()) << "NextDue is too late";
+  return Pacer.Due(wake);
+}
+
 TEST(SendPacer, AChangeGoesAtOnceButAtMost44PacketsASecond) {
   TSendPacer pacer;
   const TSendStreamKey key{58, 0};
@@ -27,12 +37,15 @@
   EXPECT_EQ(pacer.Sent(key, now), 1);
   // A change 5 ms later waits until 1/44 s has passed since that packet.
   EXPECT_FALSE(pacer.Offer(key, Levels(20), now + 5 * kMs));
+  EXPECT_EQ(pacer.NextDue(), now + kSendMinInterval) << "the held change, not the keep-alive";
+  EXPECT_EQ(DueOnWaking(pacer), std::vector<TSendStreamKey>{key});
   EXPECT_TRUE(pacer.Due(now + 20 * kMs).empty());
   EXPECT_EQ(pacer.Due(now + kSendMinInterval), std::vector<TSendStreamKey>{key});
   EXPECT_EQ(pacer.Levels(key)[0], 20) << "the newest levels go";
   EXPECT_EQ(pacer.Sent(key, now + kSendMinInterval), 2);
   // Offering the same levels again sends nothing; a change after the wait goes at once.
   EXPECT_FALSE(pacer.Offer(key, Levels(20), now + 200 * kMs));
+  EXPECT_EQ(pacer.NextDue(), now + kSendMinInterval + kSendKeepAlive) << "nor does it put off the keep-alive";
   EXPECT_TRUE(pacer.Offer(key, Levels(30), now + 200 * kMs));
 
   // Changing levels offered every millisecond for a second: at most 44 packets.
@@ -64,6 +77,8 @@
   EXPECT_EQ(pacer.NextDue(), kSendKeepAlive);
   EXPECT_EQ(pacer.Due(kSendKeepAlive), (std::vector<TSendStreamKey>{a, b}));
   EXPECT_EQ(pacer.Sent(b, kSendKeepAlive), 2);
+  EXPECT_EQ(pacer.NextDue(), kSendKeepAlive) << "a has still to go";
+  EXPECT_EQ(DueOnWaking(pacer), std::vector<TSendStreamKey>{a});
   EXPECT_EQ(pacer.Sent(a, kSendKeepAlive), 3);
   // The sequence runs 1..255 and then starts at 1 again (0 means "not numbered").
   for (int i = 3; i < 255; ++i) pacer.Sent(a, kSendKeepAlive);
@@ -90,6 +105,54 @@
   // Started again, it goes on counting.
   ASSERT_TRUE(pacer.Offer(key, short_, 2 * kSendKeepAlive));
   EXPECT_EQ(pacer.Sent(key, 2 * kSendKeepAlive), 6);
+  EXPECT_EQ(pacer.NextDue(), 3 * kSendKeepAlive);
+}
+
+TEST(SendPacer, ACallerThatSleepsUntilNextDueSendsChangesAndKeepAlivesInTime) {
+  TSendPacer pacer;
+  const TSendStreamKey key{3, 0};
+  ASSERT_TRUE(pacer.Offer(key, Levels(1), 0));
+  pacer.Sent(key, 0);
+  TDeviceTicks last = 0;
+  // A change 1 ms after each packet goes as soon as the rate allows.
+  for (int value = 2; value <= 4; ++value) {
+    EXPECT_FALSE(pacer.Offer(key, Levels(static_cast<uint8_t>(value)), last + kMs));
+    const TDeviceTicks wake = pacer.NextDue();
+    EXPECT_EQ(wake, last + kSendMinInterval);
+    EXPECT_EQ(DueOnWaking(pacer), std::vector<TSendStreamKey>{key});
+    EXPECT_EQ(pacer.Levels(key)[0], value);
+    pacer.Sent(key, wake);
+    last = wake;
+  }
+  // With no more changes it wakes for the keep-alives only.
+  for (int i = 0; i < 2; ++i) {
+    const TDeviceTicks wake = pacer.NextDue();
+    EXPECT_EQ(wake, last + kSendKeepAlive);
+    EXPECT_EQ(DueOnWaking(pacer), std::vector<TSendStreamKey>{key});
+    pacer.Sent(key, wake);
+    last = wake;
+  }
+}
+
+TEST(SendPacer, NextDueIsTheEarliestOfTheRunningStreams) {
+  TSendPacer pacer;
+  const TSendStreamKey a{1, 0};
+  const TSendStreamKey b{2, 0};
+  ASSERT_TRUE(pacer.Offer(b, Levels(1), 0));
+  pacer.Sent(b, 0);
+  ASSERT_TRUE(pacer.Offer(a, Levels(1), 100 * kMs));
+  pacer.Sent(a, 100 * kMs);
+  EXPECT_EQ(pacer.NextDue(), kSendKeepAlive);
+  EXPECT_EQ(DueOnWaking(pacer), std::vector<TSendStreamKey>{b});
+  // A held change of the other stream comes first, until that stream stops.
+  EXPECT_FALSE(pacer.Offer(a, Levels(2), 101 * kMs));
+  EXPECT_EQ(pacer.NextDue(), 100 * kMs + kSendMinInterval);
+  EXPECT_EQ(DueOnWaking(pacer), std::vector<TSendStreamKey>{a});
+  pacer.Stop(a, 3);
+  EXPECT_EQ(pacer.NextDue(), kSendKeepAlive);
+  EXPECT_EQ(DueOnWaking(pacer), std::vector<TSendStreamKey>{b});
+  pacer.Stop(b, 3);
+  EXPECT_EQ(pacer.NextDue(), kNeverTicks);
 }
 
 }  // namespace
